The demo source's ReadSample always reports a new sample, yet it writes just the slots for which it has a value. When nothing is defined for the current type and mode, it writes no slot at all. A caller that reuses its variables then takes a number from an earlier step, or an uninitialized one, for a fresh reading. A sample reported as new should determine every slot the caller passed, with 0 where the demo edition has no reading. Defined readings, waits and the returned status stay as they are, and null slots are still allowed.

ReadSample in the demo source returns kSampleNew on every path, but what it writes depends on type and mode. A table row passes its short list of slot values to PutRow, which stops at the first entry whose slot is 0. The two Kuepfmueller types go through KuepfmuellerSample, which does nothing for modes outside 53 to 64. If no row fits, the loop simply ends. In all three cases the remaining slots keep whatever the caller had in them, and the status still says that the sample is new.

That contradicts the meaning of the status. The interface describes ReadSample as putting one sample into the seven slots, each of which may be null, and 1 means new. A caller has no way to learn which slots were really written, so it has to trust them all. The averaging step Measure takes up to six averaged outputs plus a last value, so an unwritten slot can probably end up in an average. Whether that does harm today depends on how each caller initializes its variables, and the source should not rely on that.

Take type kMeasKuepfmueller in mode 65, with a caller whose first three variables hold 5.0 from an earlier step. Under the present lines KuepfmuellerSample writes nothing, and the caller gets kSampleNew with 5.0, 5.0 and 5.0. Under the new lines it gets kSampleNew with 0, 0 and 0. As a second example, take a table row that lists 0.25 for slot 1 and nothing else, with the same starting contents. Today the result is 0.25, 5.0, 5.0, and afterwards it is 0.25, 0, 0.

I considered returning kSampleNone when nothing is defined, since that status means that there is no sample yet. It would be wrong here, because no later call with the same type and mode would do any better. A loop that waits for a sample would probably never finish. It would also leave the partly filled rows unsolved, because they do carry a real reading. Keeping kSampleNew and making the sample complete covers both situations.

For the filler I choose 0 and not NO_VALUE. NO_VALUE is 1e20 and marks a quantity that was not measured, which suits a stored result but not a raw sample that is going to be averaged. Zero is also what a caller that clears its variables beforehand already sees in an unwritten slot, so such a caller notices no difference. Only a caller that leaves old contents in its variables gets a different number, and that is the intended effect.

The sample is built in a local array of seven floats that starts at zero. Put and PutRow fill that array, KuepfmuellerSample does the same, and Deliver then copies all seven values to the caller. The alternative is to clear the caller's slots at the top of ReadSample. That would leave them at zero during WaitInterruptible, whereas today they are written only after the wait. Copying at the end keeps that order, and the values are still delivered when a waiting key cuts the wait short.

The null test moves from Put to Deliver, because the local array always has all seven elements. Put still uses the slot number as an index without a check, so the rule that it must be 1 to 7 remains in its comment. KuepfmuellerSample needs only a different parameter type, since its Put calls work on the array in the same way. Two comments become false and have to change: the one saying that the caller's slots keep their contents when no row fits, and the one on modes outside 53 to 64, which should now say what the resulting sample looks like.

A test should fill all seven variables with a conspicuous number before each call. It should cover a type and mode without a row, a row that lists fewer than seven slots, and a Kuepfmueller type in a mode such as 65. Each call should return kSampleNew, give the listed values where there are any, and give 0 in the other slots. One more call with some null slots should show that the remaining slots are still filled correctly. I still have to check that no existing test expects untouched slots from the demo source.

@@ -63,14 +63,22 @@
 constexpr int kKuepfmuellerLoopMarker = 0x0F6;   // chooses the values of modes 59..64
 constexpr int kKuepfmuellerFaultMarker = 0x11A;  // chooses the values of modes 53..58
 
-// The slot must be 1 to 7, as it is used as an index without a check. A null pointer means that
-// the caller does not want that value.
-void Put(float* const slots[7], int slot, float value) {
-  if (slots[slot - 1] != nullptr) *slots[slot - 1] = value;
-}
-
-void PutRow(float* const slots[7], const SlotValue* values, int n) {
+// Put and PutRow fill the source's own copy of a sample, which Deliver then hands over. The slot
+// must be 1 to 7, as it is used as an index without a check.
+void Put(float slots[7], int slot, float value) {
+  slots[slot - 1] = value;
+}
+
+void PutRow(float slots[7], const SlotValue* values, int n) {
   for (int i = 0; i < n && values[i].slot != 0; ++i) Put(slots, values[i].slot, values[i].value);
+}
+
+// Writes all seven values, also those that nothing has set, so that no number of an earlier
+// sample stays with the caller. A null pointer means that the caller does not want that value.
+void Deliver(float* const slots[7], const float sample[7]) {
+  for (int i = 0; i < 7; ++i) {
+    if (slots[i] != nullptr) *slots[i] = sample[i];
+  }
 }
 
 // Stops at the first zero, so a value of 0 is never found.
@@ -82,8 +90,8 @@
 }
 
 // Chooses the values by what earlier steps left in the record's raw area. Modes outside 53 to 64
-// write nothing.
-void KuepfmuellerSample(float* const slots[7], AcqMode mode) {
+// set nothing, so a sample that starts at zero stays all zero.
+void KuepfmuellerSample(float slots[7], AcqMode mode) {
   const MeasRecord& r = CurrentMeasRecord();
   if (mode >= 59 && mode <= 64) {
     bool secondPhase = r.F32At(kKuepfmuellerLoopMarker) < 1.0f;
@@ -143,15 +151,18 @@
     return true;
   }
 
-  // Answers with a new sample in every case. When no row fits the type and mode, the caller's
-  // slots keep their contents.
+  // Answers with a new sample in every case, and the sample is always complete: a slot without a
+  // value of its own reads 0, and so do all seven when no row fits the type and mode.
   int32_t ReadSample(float* const slots[7]) override {
     const int32_t type = CurrentMeasRecord().Type();
     const AcqMode mode = CurrentAcqMode();
+    // Built here and delivered at the end, so the caller's slots do not change during the wait.
+    float sample[7] = {};
     // These two types have no rows in the table, because their values also depend on the phase,
     // not on type and mode alone.
     if (type == kMeasKuepfmueller || type == kMeasAcKuepfmueller) {
-      KuepfmuellerSample(slots, mode);
+      KuepfmuellerSample(sample, mode);
+      Deliver(slots, sample);
       return kSampleNew;
     }
     for (const DemoRow& row : kDemoRows) {
@@ -159,9 +170,10 @@
       // The wait comes before the values are written, and they are written whether or not it was
       // cut short.
       if (row.waitMs > 0) WaitInterruptible(row.waitMs);
-      PutRow(slots, row.values, 3);
+      PutRow(sample, row.values, 3);
       break;
     }
+    Deliver(slots, sample);
     return kSampleNew;
   }
 };
